The path tests accept some outcomes they should tell apart. A chunk's false or table result reads as "nil", failures are recognised only by a text prefix, and the `collectgarbage(0)` case would pass if nothing were collected. Results should be reported by type when they have no text, and expected failures should have to be real errors. Please also cover modules that return nothing, reloading after `package.loaded` is cleared, a `LUA_PATH` with two templates, `unpack` with `n`, the messages from `dofile` and `loadfile`, and wrapping table fields with two path arguments.

I start with `Eval`, because nearly every check in these tests goes through it. It folds three different facts into one string: whether the chunk failed, whether its result had text, and what that text was. Any result for which `lua_tostring` gives null becomes "nil". A chunk ending in `return true` therefore reads as "nil" today, exactly like one that returns nothing. A check that expects "nil" can then pass on a boolean or a table.

The error side has a similar weakness. A failed chunk comes back as "error: " followed by the message, and the tests recover the fact of failure by looking for that prefix with `rfind`. The check on `broken` does not even do that and only searches for a phrase. An ordinary result carrying the same text would satisfy it. I want the status from Lua itself to decide, not the wording of a string.

My answer is to move the load, call and pop into one helper that returns the status and hands the text out separately. `Eval` keeps its signature and its "error: " prefix, so the tables of chunk and expected text keep working as they are. A second small helper, `ErrorOf`, expects a failure and returns the bare message. With it, a chunk that ends normally fails the test and shows what it returned.

For values without text I use `luaL_typename`. Nil still reads as "nil", while `return true` reads as "boolean" and a table as "table". Numbers still go through `lua_tostring`, so 2 remains "2". An error value without text used to read as "?", and now its type name follows the prefix. That is more useful when a test fails, and no check in the lines I touch expects the question mark.

I considered leaving `Eval` alone and writing `tostring` into each chunk, as several chunks already do. That depends on the author of every new case remembering it, and the mistake is silent when they forget. Changing the helper closes the gap for all callers at once. I still write `tostring` where the exact boolean matters, since "boolean" alone does not say whether it was true or false.

The stack handling needs care, because one state serves many chunks in a row. `luaL_loadstring` leaves either a function or a message, and `lua_pcall` leaves either one result or a message. In each outcome a single value remains on top, so one `lua_pop` is enough. The text has to be copied into the `std::string` before that pop, because the pointer from `lua_tostring` is only safe while the value is on the stack. The helper does it in that order.

On the `require` side, the cases use modules that return a string or a preloaded function. I add a file that only counts its runs and returns nothing. `require` then gives true, and a second call gives true without running the file again, so `silent_runs` is 1. Setting `package.loaded.silent` to nil and requiring it again takes the counter to 2. That pins both the caching and the way scripts deliberately reload a module. This is how the package library of Lua 5.1 behaves, and `require` here is built on it.

The `LUA_PATH` case has a single template today, so it says nothing about the separator or about carrying on after a miss. I write `late.lua` only below `extra` and require it with `mods\?.lua;extra\?.lua`. The first template leads to no file, and the second must supply the text. Because the new case assigns `LUA_PATH` again in the same state, it also needs `require` to read the global at each call, which is what Lua 5.0 scripts count on.

The `collectgarbage(0)` case returns the literal 'collected' after the call. It proves that a number is accepted as the argument, but a function that did nothing would give the same answer. I keep that case and add one with a weak table. Its only entry is a fresh table that nothing else refers to, so after a real collection `weak[1]` is nil. Without a collection the result would be the text of a table address, and the case would fail.

I also add `unpack` with the field `n`. The compatibility layer is documented as giving `unpack` the size rules of Lua 5.0, and the cases here leave that out. For `{1, 2, 3, n = 2}`, the plain 5.1 function would return three values, so `select('#', ...)` would give 3. With the 5.0 size it gives 2. Putting `n` below the real length is what makes the two behaviours distinguishable. A table whose `n` matched its length would prove nothing.

For `dofile` and `loadfile`, the present checks stop at the fact of failure. The message from `loadfile` is assigned to `e` and then ignored. A wrapper that dropped the second result would go unnoticed, although scripts use it to say what went wrong. I return both results joined as one string, so the check needs "nil " at the start and the file name after it. For `dofile`, the raised message must also contain "none.lua".

A syntax error is the more interesting failure, because it shows which name the Lua loader received. I write `Scripts/Bad.lua` and load it as `scripts\BAD.lua`. The message should contain "Bad.lua:1:", the spelling on disk, since that is the path that opens on a case-sensitive file system. I look only for that ending, because Lua may shorten a long chunk name at the front. The file is written before the first lookup, so the check does not depend on when folders are read.

The wrapping test covers globals with one path argument, and its only table name refers to a table that does not exist. `LUA_WrapPathArgs` is documented to replace a field of a named table and to translate its first `pathArgs` string arguments. I add a test with `files.move` and a count of 2. Given `a\b`, `c\d` and `e\f`, it must return `a/b`, `c/d` and an unchanged `e\f`. All three come back as separate results, so this also shows that the wrapper passes on more than one.

The negative side belongs in the same test. `files.limit` holds 5 and must still hold 5 after an attempt to wrap it, since it is not a function. A missing field must stay missing, and wrapping `files.move` must not leave a global called `move`. I also check that the failed attempt on `notatable` creates nothing. I do not pin the full wording of system messages or the absolute form of a translated path, because the platform may choose those and a test should not depend on them.

@@ -24,21 +24,30 @@
     ASSERT_NE(Open(), nullptr);
   }
 
-  // Runs a chunk that returns one value; its text, or "error: ..." when it raised one.
+  // Runs a chunk that returns one value; true when it ended normally. text gets the value, or the
+  // error value when the chunk did not load or raised one. Either way one value is left on the
+  // stack, and it is popped, so many runs in a row keep the stack balanced.
+  bool RunChunk(const std::string& chunk, std::string* text) {
+    bool ok = luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+    // A number is turned to text, so 2 comes back as "2". A value without text reads as the name
+    // of its type: "nil", "boolean", "table".
+    const char* s = lua_tostring(L, -1);
+    *text = s ? s : luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return ok;
+  }
+
+  // The text of the value a chunk returns, or "error: ..." when it failed.
   std::string Eval(const std::string& chunk) {
-    // Whether loading fails or the call fails, one message is left on the stack, and it is popped,
-    // so many Evals in a row keep the stack balanced.
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-      // An error value that is not a string or number reads as "?".
-      std::string err = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-      lua_pop(L, 1);
-      return "error: " + err;
-    }
-    // A nil, table or boolean result reads as "nil", and a number is turned to text, so 2 comes
-    // back as "2".
-    std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
-    lua_pop(L, 1);
-    return out;
+    std::string text;
+    return RunChunk(chunk, &text) ? text : "error: " + text;
+  }
+
+  // The text of the error a chunk ends in; a chunk that ends normally fails the test.
+  std::string ErrorOf(const std::string& chunk) {
+    std::string text;
+    EXPECT_FALSE(RunChunk(chunk, &text)) << chunk << " returned " << text;
+    return text;
   }
 };
 
@@ -48,6 +57,7 @@
 TEST_F(LuaPaths, RequireLoadsLuaFilesByEngineNames) {
   dir.Write("Common/Tools.lua", "loaded_times = (loaded_times or 0) + 1 return 'tools'\n");
   dir.Write("plain.lua", "return 'plain'\n");
+  dir.Write("silent.lua", "silent_runs = (silent_runs or 0) + 1\n");
   struct Case {
     const char* chunk;
     const char* result;
@@ -57,15 +67,21 @@
       {"return require('common\\\\tools')", "tools"},      // already loaded
       {"return loaded_times", "2"},
       {"return require('plain')", "plain"},
+      {"return tostring(require('silent'))", "true"},  // the file returns nothing
+      {"return tostring(require('silent'))", "true"},  // already loaded
+      {"return silent_runs", "1"},
+      {"package.loaded.silent = nil require('silent') return silent_runs", "2"},  // forgotten: loaded again
       {"package.preload.virtual = function() return 'preloaded' end return require('virtual')", "preloaded"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.chunk), c.result) << c.chunk;
 }
 
 // What Lua 5.0 scripts count on and the 5.1 base no longer does: require along the global LUA_PATH,
-// table.getn / table.setn with the field "n", collectgarbage with a number.
+// table.getn / table.setn and unpack with the field "n", collectgarbage with a number. The weak
+// table shows that the number 0 runs a collection, not only that it is accepted.
 TEST_F(LuaPaths, Lua50BehavioursAreKept) {
   dir.Write("mods/m.lua", "return 'from LUA_PATH'\n");
+  dir.Write("extra/late.lua", "return 'from the second template'\n");
   // Without this module the getn and setn cases would find no compatibility functions, as in the
   // compat tests.
   OpenLuaModule(L, "table_lua");
@@ -77,7 +93,11 @@
       {"return table.getn({1, 2, 3})", "3"},
       {"return table.getn({1, 2, 3, n = 7})", "7"},
       {"local t = {n = 0} table.setn(t, 4) return t.n", "4"},
+      {"local t = {n = 0} table.setn(t, 4) return table.getn(t)", "4"},
+      {"return select('#', unpack({1, 2, 3, n = 2}))", "2"},
+      {"LUA_PATH = 'mods\\\\?.lua;extra\\\\?.lua' return require('late')", "from the second template"},
       {"collectgarbage(0) return 'collected'", "collected"},
+      {"weak = setmetatable({}, {__mode = 'v'}) weak[1] = {} collectgarbage(0) return tostring(weak[1])", "nil"},
       {"return type(collectgarbage('count'))", "number"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.chunk), c.result) << c.chunk;
@@ -92,24 +112,31 @@
   EXPECT_EQ(Eval("return #package.loaders"), "2");
   EXPECT_EQ(Eval("return package.path"), "?;?.lua");
   EXPECT_EQ(Eval("return package.cpath"), "");
-  std::string missing = Eval("return require('native')");
-  EXPECT_EQ(missing.rfind("error: ", 0), 0u) << missing;
+  std::string missing = ErrorOf("return require('native')");
   EXPECT_NE(missing.find("no file 'native.lua'"), std::string::npos) << missing;
-  std::string broken = Eval("return require('broken')");
+  std::string broken = ErrorOf("return require('broken')");
   EXPECT_NE(broken.find("error loading module 'broken' from file 'broken.lua'"), std::string::npos) << broken;
 }
 
 // Case and separator differences still find Scripts/Part.lua, so both calls run it and part
-// reaches 2. A missing file makes dofile raise, while loadfile returns nil.
+// reaches 2. A missing file makes dofile raise, while loadfile returns nil and the message. A
+// syntax error is reported under the file's name on disk, not the name the script used.
 TEST_F(LuaPaths, DofileAndLoadfileTakeEngineNames) {
   dir.Write("Scripts/Part.lua", "part = (part or 0) + 1 return 'part'\n");
+  dir.Write("Scripts/Bad.lua", "x = = 1\n");
   EXPECT_EQ(Eval("return dofile('scripts\\\\PART.lua')"), "part");
   EXPECT_EQ(Eval("return loadfile('SCRIPTS/part.LUA')()"), "part");
   EXPECT_EQ(Eval("return part"), "2");
   EXPECT_EQ(Eval("return dofile('" + dir.Path() + "/Scripts/Part.lua')"), "part");  // host paths pass
-  std::string err = Eval("return dofile('scripts\\\\none.lua')");
-  EXPECT_EQ(err.rfind("error: ", 0), 0u);
+  std::string raised = ErrorOf("return dofile('scripts\\\\none.lua')");
+  EXPECT_NE(raised.find("none.lua"), std::string::npos) << raised;
   EXPECT_EQ(Eval("local f, e = loadfile('none.lua') return tostring(f)"), "nil");
+  std::string missing = Eval("local f, e = loadfile('none.lua') return tostring(f) .. ' ' .. e");
+  EXPECT_EQ(missing.rfind("nil ", 0), 0u) << missing;
+  EXPECT_NE(missing.find("none.lua"), std::string::npos) << missing;
+  std::string bad = Eval("local f, e = loadfile('scripts\\\\BAD.lua') return tostring(f) .. ' ' .. e");
+  EXPECT_EQ(bad.rfind("nil ", 0), 0u) << bad;
+  EXPECT_NE(bad.find("Bad.lua:1:"), std::string::npos) << bad;
 }
 
 // Only argument 1 of probe is wrapped: its backslash becomes a slash, the second string keeps its
@@ -124,6 +151,23 @@
   EXPECT_EQ(Eval("return probe('a\\\\b', 'c\\\\d', 5)"), "a/b|c\\d|5");
   EXPECT_EQ(Eval("return probe(7, 'c\\\\d')"), "7|c\\d|nil");
   EXPECT_EQ(Eval("return tostring(absent)"), "nil");
+  EXPECT_EQ(Eval("return tostring(notatable)"), "nil");
+}
+
+// With a table name the table's field is wrapped and no global appears. A count of 2 covers the
+// first two arguments but not the third, and the three results of move come back. A field that
+// holds no function keeps its value.
+TEST_F(LuaPaths, WrappingReachesTableFieldsAndSeveralArguments) {
+  EXPECT_EQ(Eval("files = {limit = 5, move = function(a, b, c) return a, b, c end} return 1"), "1");
+  LUA_WrapPathArgs(L, "files", "move", 2);
+  LUA_WrapPathArgs(L, "files", "limit", 1);
+  LUA_WrapPathArgs(L, "files", "absent", 1);
+  EXPECT_EQ(Eval("local a, b, c = files.move('a\\\\b', 'c\\\\d', 'e\\\\f') "
+                 "return a .. '|' .. b .. '|' .. c"),
+            "a/b|c/d|e\\f");
+  EXPECT_EQ(Eval("return files.limit"), "5");
+  EXPECT_EQ(Eval("return tostring(files.absent)"), "nil");
+  EXPECT_EQ(Eval("return tostring(move)"), "nil");
 }
 
 }  // namespace
